When a simulation runs to its end but some points could not be calculated, the main window says nothing about it. The status bar goes blank exactly as it does after a complete result, so a user may take gaps in a curve for a drawing problem or miss them altogether. After such a run, the status bar should briefly state how many of the points could not be calculated and, when the result has several curves, how many of them are affected. A run without invalid points should leave the status bar empty, and a run that fails as a whole should add no such note.

RunSimulation shows "Calulating", creates the driver, runs it, replots and then calls ShowStatus(""). The outcome that RunCalcPlasmon returns is discarded. The interface of the simulation driver says that per-point failures only mark points invalid, while any other failure ends the run and is shown or returned according to the ErrorReport argument. A run with invalid points is therefore not a failure, no message box is due for it, and the blank status bar makes it look the same as a complete run.

The information is already in doc_.ResColList once the run returns, because each TResPunkt carries a valid byte and the list holds one TResColrec per curve. Nothing has to be added to the engine. It is enough to count the points whose valid is 0 and to note how many curves contain at least one of them. That count belongs in this file, because RunSimulation is where the window starts the run and where it resets the status text.

A message box would be the wrong way to report this. The manual simulation and the fit commands probably reach RunSimulation repeatedly while the user tries out values, and a box for a few points at a grazing angle would interrupt that work each time. The status bar already announces the run, so a line there reaches the user without demanding an answer.

I report only after a run that completed. If RunCalcPlasmon returns an outcome that is not ok, ErrorReport::ShowBox has already told the user why. The points the run never reached are also marked invalid in that case, and counting them would suggest that each one failed by itself. So RunSimulation keeps the ok member of the outcome in a local flag. When CreateCalcPlasmon refuses the record, the flag stays false and the list is cleared as before, so no note appears on that path either.

Two example results show the difference. With one curve of 101 points, 4 of them invalid, the status bar is blank today; it will read "4 of 101 points could not be calculated". With three curves of 101 points each and 12 invalid points spread over two of the curves, it is blank today as well, and it will read "12 of 303 points could not be calculated, in 2 of 3 curves". The part about curves is left out for a single curve, where "in 1 of 1 curves" would tell the user nothing.

ShowStatus("") stays where it is, and the note follows it only when there is something to say. With no invalid point the text is an empty QString and showMessage is not called, so a complete run ends with the same status call as today. The note goes through statusBar()->showMessage rather than ShowStatus, because showMessage takes a timeout and I want one here. The host already works on the same status bar through clearMessage.

The timeout deals with a note that outlives its result. If the user opens another document, a permanent text could still describe the previous one. ClearStatus probably covers part of this, but which document commands call it would still have to be checked. Fifteen seconds is long enough to read one sentence and short enough that the note does not linger. A new run replaces it earlier in any case, since RunSimulation starts with its own status text.

The cost is one pass over the points after each run. The run has just computed every one of those points with several complex matrix products, so reading one byte per point is negligible next to it, even in the manual simulation. The counts use std::size_t, which matches the sizes of the vectors, and QString::arg takes them directly. The numbers put in for the first placeholder contain no percent sign, so chaining arg is safe.

A test should pin down four outcomes on the main window. A record whose points are all valid leaves currentMessage() of the status bar empty. A single-curve scan with some invalid points gives the short sentence, with numbers that match the valid bytes in doc_.ResColList. A scan with a Z parameter gives the sentence with the part about curves. A record that CreateCalcPlasmon refuses gives no note and an empty result list. The tests should read the message directly after RunSimulation returns, so that the timeout plays no part in them.

@@ -1,7 +1,11 @@
 // The document side of the main window: the document commands delegate to
 // the document flow, which this window hosts, and the simulation run over
-// the whole document.
+// the whole document, with a note in the status bar on the points it could
+// not calculate.
 #include <QStatusBar>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "document/Defaults.h"
@@ -14,6 +18,10 @@
 #include "platform/qt/PlainText.h"
 
 namespace {
+
+// How long the status bar keeps the note on invalid points, in ms: it must
+// not stand for long beside the results of another document.
+constexpr int InvalidNoteTime = 15000;
 
 // The main window as host of the document commands.
 class TMainDocumentHost final : public TDocumentHost {
@@ -45,6 +53,40 @@
     TMainForm& form_;
 };
 
+// How much of a result list holds no values.
+struct TInvalidCount {
+    std::size_t Points = 0;   // all points of the list
+    std::size_t Invalid = 0;  // those marked invalid
+    std::size_t Curves = 0;   // curves with at least one invalid point
+};
+
+TInvalidCount CountInvalidPoints(const TResColList& list)
+{
+    TInvalidCount count;
+    for (const TResColrec& col : list) {
+        const auto invalid = std::count_if(col.Points.begin(), col.Points.end(),
+                                           [](const TResPunkt& p) { return p.valid == 0; });
+        count.Points += col.Points.size();
+        count.Invalid += std::size_t(invalid);
+        if (invalid > 0)
+            ++count.Curves;
+    }
+    return count;
+}
+
+// The note on the invalid points of a completed run; empty when there are
+// none. The curves are named only where there are several.
+QString InvalidPointsNote(const TResColList& list)
+{
+    const TInvalidCount count = CountInvalidPoints(list);
+    if (count.Invalid == 0)
+        return QString();
+    QString note = QStringLiteral("%1 of %2 points could not be calculated").arg(count.Invalid).arg(count.Points);
+    if (list.size() > 1)
+        note += QStringLiteral(", in %1 of %2 curves").arg(count.Curves).arg(list.size());
+    return note;
+}
+
 }  // namespace
 
 void TMainForm::CreateDocumentFlow()
@@ -65,9 +107,10 @@
 void TMainForm::RunSimulation()
 {
     ShowStatus("Calulating");
+    bool completed = false;
     std::unique_ptr<TCalcPlasmon> calc;
     if (CreateCalcPlasmon(calc, doc_.Simparameter, doc_.ResColList, veltrane::ErrorReport::ShowBox))
-        RunCalcPlasmon(calc.get(), doc_.Simparameter, doc_.ResColList, veltrane::ErrorReport::ShowBox);
+        completed = RunCalcPlasmon(calc.get(), doc_.Simparameter, doc_.ResColList, veltrane::ErrorReport::ShowBox).ok;
     else
         // A record the engine refuses (a loaded file no dialog checked) has
         // no curves: the old ones belong to other parameters.
@@ -75,4 +118,8 @@
     DeleteCalcPlasmon(calc);
     Replot();
     ShowStatus("");
+    // A run that failed as a whole has already shown its box.
+    const QString note = completed ? InvalidPointsNote(doc_.ResColList) : QString();
+    if (!note.isEmpty())
+        statusBar()->showMessage(note, InvalidNoteTime);
 }
